A stand-list row built from a readable record whose identifier is empty or blank shows only "Kuvio" and a colon, so the user cannot tell which stand it is. The row of an unreadable file whose name has nothing before its extension has the same gap. Such rows should show the stand's file name instead. Rows that already name their stand should keep their text.

StandListRowText builds the start of a row in two ways. For an unreadable record it puts StripTitleSuffix(r.fileName) between CommonlanText(50) and the colon. For a readable record it puts r.standId there without checking that it holds anything. A readable status does not promise an identifier: the header checks described for StandFileStatus concern the area, not the texts. A stand file with an empty identifier therefore probably reads as Ok and gets a row that names no stand. StripTitleSuffix has a similar gap, because it is documented to give the empty text when the name is no longer than the part it cuts off.

The file name is the natural substitute. EstateRecord always carries it, and StandHeader describes standId as being the file name too, so the stripped name is normally what the identifier would have been. I prefer that to a fixed text such as "no identifier", because two such stands in one folder would still look alike. I also leave standId itself alone, since filling it in while reading the record would affect other views that use the field. The choice belongs in one small helper, RowStandName, used for both kinds of record, so that StandListRowText builds its head once.

Take a readable record with an empty standId and the file name "12a" plus the extension, in a full row. Today the head is "Kuvio", one blank, nothing, and then the colon with three blanks on each side. With the helper it becomes "Kuvio 12a   :   ", and the area follows as before. If standId is "7b", the head is "Kuvio 7b   :   " both before and after, even when the file name differs. An unreadable file whose name is only a dot and the extension has the same empty place today, and it will show that whole name before the problem text.

An identifier made only of blanks is as useless as an empty one, so I test the trimmed text but return a usable standId untrimmed. The same test applies to the stripped file name before the whole name is used. The helper checks IsReadable first, so an unreadable record never has its standId consulted, and the area is still read only after the unreadable case has returned. If both the identifier and the file name are empty, the head stays as it is today. The open-stand rules in stands/OpenRules.cpp build their own text for unreadable files from StripTitleSuffix, and I leave that text alone.

A test should pin a readable record with an empty identifier and one with a blank identifier, in both the compact and the full form. It should also cover an unreadable file whose name is only the extension, and a record with both an identifier and a different file name, where the identifier must win. The head is built before the timePoint check, so one case with a removal is enough to show that the name appears there too. The description at the top of the source also has to mention the substitute name.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of each stand-list row from an EstateRecord and, when one is given, from the
  * stand's removal at the chosen time point. Unreadable records show a file name and a problem
- * text. Readable records show the identifier and area, followed either by the development class
- * with the site type or growing stock, or by the cutting and its removal. Stock and removal appear
- * either as a volume with the sawlog share or as a value with an average per cubic metre.
+ * text. Readable records show the identifier, or the file name when the identifier is blank, and
+ * the area, followed either by the development class with the site type or growing stock, or by the
+ * cutting and its removal. Stock and removal appear either as a volume with the sawlog share or as
+ * a value with an average per cubic metre.
  */
 #include "stands/EstateListRules.h"
 
@@ -84,16 +85,25 @@
   return platform::IntText(t.volumeM3PerHa) + QStringLiteral(" m3/ha,  ") + LogShareText(t.volumesM3PerHa);
 }
 
+// The name a row gives its stand: the identifier of a readable record, else the file name without
+// its extension.
+QString RowStandName(const EstateRecord& r) {
+  // An identifier of blanks alone names nothing, so it counts as missing. A usable one is shown
+  // exactly as the record holds it.
+  if (r.IsReadable() && !r.standId.trimmed().isEmpty()) return r.standId;
+  const QString name = StripTitleSuffix(r.fileName);
+  // A file name with nothing in front of its extension is shown whole.
+  return name.trimmed().isEmpty() ? r.fileName : name;
+}
+
 }  // namespace
 
 QString StandListRowText(const EstateRecord& r, bool compact, const QString& sep,
                          const StandRemovalAtTimePoint* timePoint, bool asValue) {
   const QString colon = compact ? QStringLiteral("  :  ") : QStringLiteral("   :   ");
-  // Unreadable records stop here, before standId or the area are read.
-  if (!r.IsReadable())
-    return CommonlanText(50) + QLatin1Char(' ') + StripTitleSuffix(r.fileName) + colon +
-           StandFileProblemText(r.status);
-  const QString head = CommonlanText(50) + QLatin1Char(' ') + r.standId + colon;
+  const QString head = CommonlanText(50) + QLatin1Char(' ') + RowStandName(r) + colon;
+  // Unreadable records stop here, before the area is read.
+  if (!r.IsReadable()) return head + StandFileProblemText(r.status);
   QString body = AreaText(r.area) + sep;
   if (!timePoint) {
     body += DevelopmentClassName(1, r.developmentClass);
